NTContentTypesFromHTTPHeader ignores the weight on each entry of an Accept-style header. A request that sends "text/html, text/xml;q=0" refuses text/xml, yet the resulting set contains it, so code that checks the set treats a refused type as wanted. Types whose entry has a weight of zero should be left out, while other weights keep the type as today. A weight must also count for the right entry when an earlier parameter holds a comma inside a quoted string. Such a comma currently splits the entry and puts a bogus type in the set.

NTContentTypesFromHTTPHeader walks the header value, cuts it at each comma, cuts each piece again at its first semicolon, trims what is left and inserts it into the set. Everything after the semicolon is thrown away unread. That is harmless for ";q=0.9", which only ranks a type, but in HTTP a weight of zero has a different meaning: the client does not accept that type. The function therefore reports the opposite of what such an entry says.

With "text/html, text/xml;q=0" the second piece is " text/xml;q=0", the semicolon cut leaves " text/xml", and the trimmed type goes into the set. The result today is {text/html, text/xml}. It should be {text/html}. The request operation code passes a request's Accept field to this function, probably to decide whether an operation class can serve the request, so a refused type can probably count as a match there.

The fix belongs in this function, because its result is only a set of strings. By the time a caller has the set, the weight is gone, and giving callers the weights would mean changing the return type that they depend on. Leaving refused types out keeps the signature and the meaning of the set: these are the types the header accepts. I put the weight check in a file-local helper, hasZeroWeight, which receives the whole entry before the parameters are cut off.

Reading parameters raises a second problem, which is the comma search. A plain rest.find(',') also stops at a comma inside a quoted parameter value. Take `text/html;profile="a,b";q=0, application/json`. Today the first piece is `text/html;profile="a`, which yields text/html, and the second is `b";q=0`, which yields the bogus type `b"`. The set becomes {application/json, b", text/html}. A weight check on top of that split would drop the bogus type but still keep text/html, because the zero weight has ended up in the wrong piece.

So the split has to skip quoted strings. A helper findOutsideQuotes looks for a mark and jumps over each closed quoted string, and closingQuote finds the end of that string, treating a backslash as escaping the next character. For the header above, the comma search now stops at the comma after q=0, so the whole text/html entry is examined together, its weight is found to be zero, and the result is {application/json}. The weight helper uses the same search for semicolons, so text such as ";q=0" inside a quoted value is not mistaken for a weight.

A quote that never closes needs a decision. If it swallowed the rest of the header, `text/html;a="x, application/json` would lose application/json, which the present code finds. When closingQuote finds no end, findOutsideQuotes falls back to a plain search from that point, so this header still gives both types. I prefer that to rejecting the whole value, since the function has no way to report an error except an optional that already means there is no header.

The weight itself is compared as text. HTTP writes zero as "0", optionally followed by a point and zeros, so "0", "0." and "0.000" are zero while "0.001" is not. Converting to a floating-point number would bring in questions about locale and trailing characters that a short string check avoids. The parameter name is matched as either "q=" or "Q=", because parameter names are case-insensitive. A malformed value such as "q=none" or an empty "q=" does not refuse the type, so those entries keep their present result. The first weight in an entry decides, and parameters after it are not consulted.

Refusal applies to the entry and not to the type name across the header. In "text/html;level=1;q=0, text/html" the first entry refuses one variant, while the second accepts text/html in general, and the set still contains text/html. Erasing a refused name from the set would make the answer depend on the order of the entries and would lose a type that the client does want. A header in which every entry is refused gives an empty set, not none, which matches how an empty header is already handled.

The comments around the loop need to follow the new behaviour. The note about empty pieces should also cover refused ones, the note about the last piece should speak of the search in general, and the example at the top should show a zero weight. The summary at the top of the file should mention the rule too.

A test should pin down "text/html, text/xml;q=0", the spellings "Q=0.000" and "q=0.001", a header that refuses its only type, and the repeated text/html case. It should also cover the quoted comma with and without a zero weight, an escaped quote inside a quoted value, and the unclosed quote. Headers with ordinary weights, such as "text/html;q=0.9, application/json", must still give {application/json, text/html}.

@@ -2,7 +2,8 @@
  * Holds the text helpers and the per-class reads and additions of acceptable status codes and
  * content types. Reads look the value up through the shared class-method table. Additions read the
  * current value, merge in the new ones and install a closure that returns the merged copy. Both
- * kinds of addition run under one shared mutex.
+ * kinds of addition run under one shared mutex. The content types read from a header leave out the
+ * entries that the header itself refuses with a weight of zero.
  */
 #include "NTNetworking/NTAcceptableValues.h"
 
@@ -22,21 +23,72 @@
   return text;
 }
 
+namespace {
+// The index of the quote that closes the quoted string opened at `open`, or npos when none does.
+// A backslash escapes the character after it, so \" does not close the string.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first `mark` that is not inside a quoted string, or npos. A quote that never
+// closes is taken as an ordinary character, so it cannot swallow the rest of the header.
+std::size_t findOutsideQuotes(std::string_view text, char mark) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '"') continue;
+    std::size_t close = closingQuote(text, i);
+    if (close == std::string_view::npos) return text.find(mark, i);
+    i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an entry such as "text/xml;q=0" has a weight of zero, which means "not acceptable".
+// Zero is "0", optionally followed by a point and zeros. A malformed weight does not count as zero.
+bool hasZeroWeight(std::string_view entry) {
+  std::size_t semicolon;
+  while ((semicolon = findOutsideQuotes(entry, ';')) != std::string_view::npos) {
+    entry.remove_prefix(semicolon + 1);
+    std::string parameter =
+        ns::trimWhitespaceAndNewlines(entry.substr(0, findOutsideQuotes(entry, ';')));
+    std::string_view weight = parameter;
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) continue;
+    // The first weight decides; later parameters are not consulted.
+    weight.remove_prefix(2);
+    if (!weight.starts_with('0')) return false;
+    weight.remove_prefix(1);
+    return weight.empty() ||
+           (weight.starts_with('.') && weight.find_first_not_of('0', 1) == std::string_view::npos);
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<NTContentTypeSet> NTContentTypesFromHTTPHeader(const std::optional<std::string>& header) {
   if (!header) return std::nullopt;
   NTContentTypeSet types;
   // Example: "text/html;q=0.9, application/json" splits at the comma and drops ";q=0.9"; trimming
-  // gives {application/json, text/html}.
+  // gives {application/json, text/html}. "text/html, text/xml;q=0" gives {text/html}.
   std::string_view rest = *header;
   while (true) {
-    std::size_t comma = rest.find(',');
+    // A comma inside a quoted parameter value does not end the entry.
+    std::size_t comma = findOutsideQuotes(rest, ',');
     std::string_view piece = rest.substr(0, comma);
+    bool refused = hasZeroWeight(piece);
     piece = piece.substr(0, piece.find(';'));
     std::string type = ns::trimWhitespaceAndNewlines(piece);
     // Empty pieces, as from ",," or a trailing comma, are skipped. An empty header therefore gives
-    // an empty set, not none.
-    if (!type.empty()) types.insert(std::move(type));
-    // With no comma, find returned npos and substr took the whole rest, so the last piece is
+    // an empty set, not none. A refused piece is skipped too, but the same type in another piece
+    // still counts.
+    if (!type.empty() && !refused) types.insert(std::move(type));
+    // With no comma, the search returned npos and substr took the whole rest, so the last piece is
     // handled before the loop breaks.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
